The Size column of the restore browser's file list shows only rounded kilobytes, and hovering over a size shows nothing. A user therefore cannot tell a file's exact length or how much space it takes in the archive. Hovering over a file's size should show both exact byte counts, while folders should still show nothing.

In `data()`, the tool tip role is answered only inside the block that ends just before the `role != Qt::DisplayRole` check, and there it returns `m_strZipFilePath`. For the Size column that check returns an empty `QVariant`, so the view has no tool tip to show. The cell text is kilobytes rounded, with at least 1 for a file that is not empty, so small files of quite different lengths can look the same. The entry already holds both exact numbers, in `m_nSize` and `m_nCompressedSize`.

I prefer a tool tip to a more precise cell text. `SizeText` is public and its results are compared in a test, and long byte counts would make the column harder to scan. A separate compressed size column would need a new `Column` value in the header, which is a lot for a detail that is wanted occasionally. A file-local function needs no declaration elsewhere, and `FormatCount` groups the digits by the user's locale. I place the new condition just before the display role check, so the display texts in the switch are still reached as they are now.

Take a file of 1536 bytes stored in 700. Asking its Size cell for `Qt::ToolTipRole` gives an empty `QVariant` today. With the change it gives "1,536 bytes" and, on a second line, "Compressed: 700 bytes", assuming a locale that groups with commas. A file of length 1 reads "1 byte", so the singular needs its own case. An empty file shows "0 bytes" for its length, which is correct and worth showing.

A folder returns an empty string, which the view should treat as no tool tip. The compressed count is only as good as what the engine reports for the entry; it is probably filled in for any archive that has been read, but that still has to be checked. A test should pin down the two-line text for a file with known sizes, the singular form, and the empty text for a folder. It should compare the numbers through `FormatCount` or set the number format, so that it does not depend on the machine's locale.

@@ -14,6 +14,23 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The size cell's tool tip: the exact byte counts behind the rounded kilobytes, the compressed
+// one on a line of its own. Nothing for a folder.
+QString SizeToolTip(const CZipFileInfo& entry)
+{
+    if (entry.IsFolder())
+        return {};
+    const auto bytes = [](uint64_t count) -> QString {
+        return ToQString(FormatCount(static_cast<int64_t>(count))) +
+               (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    };
+    return bytes(entry.m_nSize) + QStringLiteral("\nCompressed: ") + bytes(entry.m_nCompressedSize);
+}
+
+} // namespace
 
 CZipFileListModel::CZipFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -127,6 +144,8 @@
         if (role == Qt::ToolTipRole)
             return ToQString(entry->m_strZipFilePath);
     }
+    if (role == Qt::ToolTipRole && index.column() == SizeColumn)
+        return SizeToolTip(*entry);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
